Some structured fuzz inputs do not have one fixed meaning. For a set value and for a 16-bit number, the order in which the input's bytes are consumed is left to the compiler. A crash file or corpus entry can therefore build one request under one compiler and a different one under another, so a crash may not reproduce. The same bytes should build the same request in any build, with earlier bytes read first.

`FuzzInput` is a cursor: each call to `Byte`, `Text` or `Choice` consumes bytes, so the order of the calls decides what they return. Two expressions make two such calls without fixing that order. The number case computes `input.Byte() << 8 | input.Byte()`, and the `ValueKind::Set` case concatenates `input.Choice(SpeciesRoster())`, a line break and `input.Text()`. C++ does not sequence the operands of `|` or `+`, and this also holds for the overloaded `+` of `std::string`. A compiler may run either call first, and both results are correct C++.

For the number, take the bytes 0x01 0x02. If the left call runs first, the request holds 258; if the right call runs first, it holds 513. For the set, take the bytes 0x03 `Abc` 0x02 `xy`. Both `Choice` and `Text` read a small first byte as a length, so the left-first order gives `Abc`, a line break and `xy`, while the other order gives `xy`, a line break and `Abc`. With the new lines the results are always 258 and `Abc` followed by `xy`. The harness is only useful if a saved input replays the same request, and a crash found in one build could otherwise vanish in another.

For the set I build the string in separate statements: first the species, then the line break, then the text. For the number I considered two named locals, but the double case just below already has the right pattern: a loop that shifts and takes one byte per step, with a single call in each full expression. I move that loop into a small helper, `ReadBigEndian`, and let both cases use it with 2 and 8 bytes. This leaves one place that turns bytes into a number, and the double case keeps its byte order.

I choose the left-to-right order because it is how the expressions read, and because Clang evaluates these operands that way in practice. A corpus collected with a Clang build should therefore keep its meaning. A build that used the other order will decode these two kinds of value differently from before, which is the purpose of the change. Short inputs need no extra care, since `Byte` returns 0 once the input is exhausted. The conversion to `std::int16_t` still wraps, so 0x80 0x00 remains -32768.

A test should pin down the two example inputs by their resulting values, 258 and the species before the text, ideally in both a GCC and a Clang build, because a single compiler can hide the problem. A double built from eight distinct bytes is worth checking too, as its loop moves. The checks on the answers do not depend on which request is built, so they need no adjustment.

@@ -132,10 +132,24 @@
                                 out);
         case ValueKind::Box:
             return AppendString(input.Text(), out);
-        case ValueKind::Set:
-            return AppendString(input.Choice(SpeciesRoster()) + "\n" + input.Text(), out);
+        case ValueKind::Set: {
+            // One read a statement: the operands of + may be evaluated in either order.
+            std::string set = input.Choice(SpeciesRoster());
+            set += '\n';
+            set += input.Text();
+            return AppendString(set, out);
+        }
     }
     out += "null";
+}
+
+// The next `count` bytes (at most 8) as one number, the first byte highest. One read a step:
+// two reads in one expression may happen in either order, and an input must mean the same
+// request whatever compiler built the harness.
+std::uint64_t ReadBigEndian(fuzz::FuzzInput& input, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << 8 | input.Byte();
+    return bits;
 }
 
 void AppendAnyValue(cli::InputKey key, fuzz::FuzzInput& input, std::string& out) {
@@ -143,13 +157,12 @@
         case 0:
             return AppendString(input.Text(), out);
         case 1: {
-            const auto high = static_cast<std::int16_t>(input.Byte() << 8 | input.Byte());
-            out += std::to_string(high);
+            const auto value = static_cast<std::int16_t>(ReadBigEndian(input, 2));
+            out += std::to_string(value);
             return;
         }
         case 2: {
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i) bits = bits << 8 | input.Byte();
+            const std::uint64_t bits = ReadBigEndian(input, 8);
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             return AppendNumber(value, out);  // NaN and infinities are written as null
